When several grade points share one spot on a piece's perimeter but follow different rules, an ordinary outline point stacked there just ahead of them takes the delta of the last one. It then jumps past the grade point that follows it, and the graded outline doubles back. Such a point should move with its neighbour in outline order. One stacked between two of them should follow the grade point before it.

`Interpolator::At` knows only an arc length. Its `upper_bound` compares the position with `o_.at[index]`, so among grade points at equal arc length it always settles on the last one as `before`. That is harmless when those grade points share a delta. When their deltas differ, a perimeter point that precedes the whole stack is treated as if it came after it. `GradePiece` has the index `k` at hand, but passes only `perimeterAt[k]`, so the information that would break the tie is lost.

Take a total of 100, with a grade point at 10 moving by 0, 0. At arc length 50 there is first an ordinary point, then a grade point moving by 100, 0 and another moving by 300, 0. At present the ordinary point gets `before` equal to the last grade point, start 50 and f 0, so its delta is 300, 0. The graded outline then runs out to 300, back to 100 and out to 300 again. Choosing by index gives start 10, end 50, position 50 and f 1, so the delta is 100, 0, the same as the grade point right after it.

Switching `At` to `lower_bound` is tempting, but it only moves the error: an ordinary point that follows the stack would then pick up the first delta instead of the last. Arc length alone cannot separate the two cases, whereas the outline index can. I therefore give outline points their own lookup by index and let both lookups share the arithmetic between two grade points. Projected points have no index on the outline, so they stay with `At` and keep their present results.

Wrapping needs the same care. The present code adds the total when `end <= start`, which would be wrong for two coincident neighbours with a point between them, because the span would become the whole outline. Testing `after <= before` says directly that the pair wraps, and for `At` it is equivalent since the arc lengths are sorted. The position must also wrap by index: if an ordinary point and two grade points all sit at arc length 0, the position is not less than the start, yet the point belongs to the end of the wrapped span. Adding the total makes f 1 and picks the first grade point. A point between two coincident grade points now has a zero span and takes the delta of the one before it, where today it takes the later one. The comment on zero spans has to admit that case.

For a point that coincides with only one grade point and precedes it, f becomes 1 instead of 0 but the delta is the same, because `a + (b - a)` is exact at these magnitudes. A test should pin down an ordinary point before, between and after two coincident grade points with different rules, and the same stack at the start of the perimeter. It should also place an internal point on the stack, which still gets the last grade point's delta, provided the projection gives exactly the stack's arc length.

@@ -180,18 +180,33 @@
     // A position before the first grade point takes the last grade point as its start and wraps
     // round.
     const size_t before = later == grades_.begin() ? grades_.size() - 1 : static_cast<size_t>(later - grades_.begin()) - 1;
+    return Between(before, position < o_.at[grades_[before]] ? position + o_.total : position);
+  }
+
+  // The delta of the outline point with perimeter index `point`, which is not a grade point and
+  // sits at `position`. Its neighbours are found by index, because grade points that share one
+  // arc length cannot be told apart by position.
+  Delta AtPoint(size_t point, double position) const {
+    if (grades_.empty()) return {};
+    const auto later = std::upper_bound(grades_.begin(), grades_.end(), point);
+    const size_t before = later == grades_.begin() ? grades_.size() - 1 : static_cast<size_t>(later - grades_.begin()) - 1;
+    return Between(before, point < grades_[before] ? position + o_.total : position);
+  }
+
+ private:
+  // Interpolates between grade point `before` and the next one at p, which already includes the
+  // total when the position lies past the outline's first point.
+  Delta Between(size_t before, double p) const {
     const size_t after = (before + 1) % grades_.size();
     const double start = o_.at[grades_[before]];
     double end = o_.at[grades_[after]];
-    double p = position;
     // Example: total 100, grade points at 10 and 60. Position 80 gives start 60, end 10 + 100, f
     // 20/50 = 0.4. Position 5 gives start 60, p 105, f 0.9. With a single grade point, end gains
     // the total, so its delta is constant.
-    if (end <= start) end += o_.total;
-    if (p < start) p += o_.total;
+    if (after <= before) end += o_.total;
     const double span = end - start;
-    // The span is zero only when the whole outline has zero length; then the start point's delta
-    // is used.
+    // The span is zero when both grade points lie at the same place on the closed outline; then
+    // the start point's delta is used.
     const double f = span > 0 ? std::clamp((p - start) / span, 0.0, 1.0) : 0.0;
     const Delta& a = deltas_[before];
     const Delta& b = deltas_[after];
@@ -199,7 +214,6 @@
             std::llround(static_cast<double>(a.y) + f * static_cast<double>(b.y - a.y))};
   }
 
- private:
   const Outline& o_;
   const std::vector<size_t>& grades_;
   const std::vector<Delta>& deltas_;
@@ -326,11 +340,12 @@
     // Grade points without a rule get a zero delta in every size.
     for (int rule : out.gradeRule) grades.push_back(rule >= 0 ? out.rules[static_cast<size_t>(rule)].sizes[s] : Delta{});
     const Interpolator interpolate(outline, out.gradePoints, grades);
-    // Grade points take their delta exactly and the rest interpolate; with no grade points at all,
-    // At gives 0, 0.
+    // Grade points take their delta exactly and the rest interpolate: outline points by their
+    // index, projected points by position. With no grade points at all, both give 0, 0.
     for (size_t k = 0; k < piece.perimeter.size(); ++k)
-      size.perimeter.push_back(gradeOf[k] >= 0 ? grades[static_cast<size_t>(gradeOf[k])]
-                                               : interpolate.At(perimeterAt[k]));
+      size.perimeter.push_back(gradeOf[k] >= 0     ? grades[static_cast<size_t>(gradeOf[k])]
+                               : k < outline.count ? interpolate.AtPoint(k, perimeterAt[k])
+                                                   : interpolate.At(perimeterAt[k]));
     for (const std::vector<double>& at : internalAt) {
       std::vector<Delta>& deltas = size.internals.emplace_back();
       for (double position : at) deltas.push_back(interpolate.At(position));
